When a table row is taller than a page, it is cut wherever the room runs out, judged cell by cell. This can leave a single line of a cell alone at the foot of the page where the row starts, or carry just its last line over to the next page, under a repeated header. Both are hard to read and look like mistakes in a printed report. Where the page has room to avoid it, such a row should break so that neither happens. Pictures and other high content should still be cut as they are today.

A body row higher than the room under the repeated header becomes a `TallRow`, and `tallRowPiece` makes a piece of whatever is left of it. The decision on where a page's part ends sits in the `partFor` lambda. For each cell it walks the heights in `tall->cuts` and takes every cut up to a limit, which is the height already done plus the room, less the padding on both sides. If not even the first cut fits, it takes that one anyway so that the row always makes progress.

That rule only asks whether a cut fits. It never asks what the cut leaves behind, so it treats a break after the first line of a cell, or before its last line, like any other. The least first part has the same blind spot: `partFor(0)` gives each unfinished cell exactly one cut, so `leastHeight` tells the flow that a single line is enough to start the row on a page.

Take a cell of 58 lines, each 12 high, in a column with padding 3, on a page body of 700 with no header. The row is 702 high, so it is cut. At the top of a page the limit is 694, and the present rule takes 57 lines, which end at 684. The rest is one line of 12, a piece 18 high alone on the next page. The start of the row fares no better, because its `leastHeight` is 18, so 20 points at the foot of a page are enough to place one line there.

What I want is a notion of a cut that strands a line. A cut strands one if it would take only the first remaining line while another line follows, or if it would leave only the last line while a line comes before it. Ending at the cell's last cut strands nothing, as nothing is left over. That last point matters, since it guarantees that an acceptable cut exists for every unfinished cell.

The cut points are only heights, and a cell can be any block, so a step between two cuts is not necessarily a line of text. A picture may be a single step several hundred points high. Holding back such a step to keep a small one company would waste far more paper than the stray line does. I therefore count a step as a line only if it is at most a tenth of the room a body row has on a page, and I apply the rule only where the steps on both sides of the cut are lines.

A share of the room suits this better than a fixed number of points. It follows the page size, and it bounds the cost. The first acceptable cut lies at most three lines beyond the start, because only a cell with exactly three lines left needs all three together. That is at most three tenths of the room plus padding, so the demand normally stays well inside one page. On a very small page, ordinary lines exceed the tenth and cutting simply works as it does now.

Taking a part of limited height and finding the least part become two different questions, so I no longer want to express the second as a room of 0. For the least part I take the first cut that strands nothing. For a limited part I take the last such cut within the limit. If none fits, I fall back to the last cut that fits at all, and after that to the next cut even beyond the limit, which is today's guarantee of progress. The fallback means that a part asked for in very little room is no higher than today's rule would make it.

An alternative would be to thin out the list in `flow` once, dropping the first and the next-to-last cut of each cell. That is tempting because it needs no change in `tallRowPiece`, but it is only right for the first part. A later part starts at whatever cut the previous one ended on, and the question of a lone first line has to be asked again from there. It would also remove the fallback for cramped pages, because a cut that is gone cannot be chosen in an emergency.

The logic is about the shared state of one row, namely its cuts, paddings and line height, so I put it on `TallRow` and let `tallRowPiece` only build pieces. `TallRow` is merely declared in the header and defined here, so it can grow without touching any other file, while the signature of `tallRowPiece` stays. The paddings are copied into it so that its functions need no access to the table. `leeway` moves there too, because the search and the final check for anything left must agree on it.

With these rules the 58-line cell behaves differently. The limit is still 694, but the cut at 684 leaves one line, so the part ends at 672 after 56 lines and is 678 high. The rest holds two lines and is 30 high. The least first part of the fresh row becomes 30 instead of 18. With 20 points left on a page, the flow should then probably start the row on the next page, since `leastHeight` is what tells it the smallest part that may be placed.

A neighbouring short cell matters as well, because the least height is the highest over all cells. A cell with three lines of 12 beside a long text has no acceptable cut before its end, so it needs 42 with its padding and the whole row waits for that much room. I think this is right: a short value then stays in one piece on the page where the row starts. In rare cases the later start can push a report onto one more page.

Several cases must come out as before. With unlimited room the last cut is always reached and strands nothing, so the height of the whole rest does not change. A finished cell, or one without cuts, ends where it started and adds no padding to the part. A cell whose steps are all higher than a tenth of the room is cut exactly where it is cut now. The cuts are documented as rising, so a binary search can find the first one beyond the height already done.

Both passes of the writer must make the same pieces, otherwise the page count of the first would be wrong. The new choice depends only on the cuts, the paddings, the room passed in and the page room, and none of these should differ between the passes. Each rest goes through `tallRowPiece` again with the new ends, so the rule holds on every later page without extra state.

A test should use a two-column table with padding 3, as the existing document tests already do, with a text long enough to be cut. It should choose the line count so that exactly one line would spill over, and check that the last page carries two lines and that every line is printed once. A second case should place the row where only one line fits and check that the row starts on the next page. A third should put an uncuttable block in one cell and show that its position does not move.

@@ -4,7 +4,8 @@
  * them all at once. A first flow stores column widths and cell heights in the flow's measures; a
  * later one reads them back instead of measuring again, which requires the same rows in the same
  * order. A row too tall for a page becomes a piece that can be cut, each rest being cut again in
- * turn. The pieces refer back to the table, so it must outlive them.
+ * turn; where there is room for it, no line of a cell is parted alone from its neighbours. The
+ * pieces refer back to the table, so it must outlive them.
  */
 #include "app/reports/layout/table.h"
 
@@ -19,6 +20,10 @@
 namespace reports::layout {
 
 namespace {
+
+// A step between two cuts of a cell counts as a line of text when it is no higher than this share
+// of the room a row has on a page. Anything higher, such as a picture, may stand alone.
+constexpr double lineShare = 0.1;
 
 // Rows made beforehand, handed out a slice at a time.
 class HeldRows : public TableRows {
@@ -45,6 +50,98 @@
     // Per cell: the heights at which it may be cut, the last its whole height.
     std::vector<std::vector<double>> cuts;
     std::shared_ptr<const Piece> header;
+    // Per cell: the padding of its column.
+    std::vector<double> paddings;
+    // The highest step between two cuts that counts as a line.
+    double lineHeight = 0;
+
+    // Absorbs rounding, so that a cut equal to a part's start or to its limit is not taken for one
+    // beyond it.
+    static constexpr double leeway = 0.01;
+
+    // The part of the rest that fits in room: of each cell, the lines that fit, but at least one.
+    RowPart partWithin(const std::vector<double>& done, double room) const
+    {
+        RowPart part{done, done};
+        // Cuts count from the top of the cell, not of this part: with done 100, room 60 and
+        // padding 5 the limit is 150.
+        for (std::size_t i = 0; i < done.size(); ++i)
+            part.to[i] = endWithin(i, done[i], done[i] + room - 2 * paddings[i]);
+        return part;
+    }
+
+    // The least part worth placing: each unfinished cell up to its first cut that strands no line.
+    RowPart leastPart(const std::vector<double>& done) const
+    {
+        RowPart part{done, done};
+        for (std::size_t i = 0; i < done.size(); ++i) {
+            const std::size_t first = firstCut(i, done[i]);
+            std::size_t cut = first;
+            while (cut < cuts[i].size() && strands(i, first, cut))
+                ++cut;
+            if (cut < cuts[i].size())
+                part.to[i] = cuts[i][cut];
+        }
+        return part;
+    }
+
+    // Finished cells are left out, so their padding does not keep the part high.
+    double partHeight(const RowPart& part) const
+    {
+        double height = 0;
+        for (std::size_t i = 0; i < part.to.size(); ++i) {
+            if (part.to[i] > part.from[i])
+                height = std::max(height, part.to[i] - part.from[i] + 2 * paddings[i]);
+        }
+        return height;
+    }
+
+private:
+    // The index of the first cut of the cell below the height from; the number of cuts if none is.
+    std::size_t firstCut(std::size_t cell, double from) const
+    {
+        const std::vector<double>& heights = cuts[cell];
+        return std::size_t(std::upper_bound(heights.begin(), heights.end(), from + leeway) - heights.begin());
+    }
+
+    // Whether the step that ends at the cut is a line.
+    bool isLine(std::size_t cell, std::size_t cut) const
+    {
+        const double top = cut > 0 ? cuts[cell][cut - 1] : 0;
+        return cuts[cell][cut] - top <= lineHeight;
+    }
+
+    // Whether a part that begins before the cut first and ends at cut parts a single line from its
+    // neighbours: the only line of the part, or the only one left after it. The last cut never
+    // does, so every unfinished cell has a cut that strands nothing, at most three lines on.
+    bool strands(std::size_t cell, std::size_t first, std::size_t cut) const
+    {
+        const std::size_t last = cuts[cell].size() - 1;
+        if (cut == last || !isLine(cell, cut) || !isLine(cell, cut + 1))
+            return false;
+        return cut == first || cut + 1 == last;
+    }
+
+    // Where the cell's part ends: at the last cut within the limit that strands no line. With
+    // lines of 12, a limit of 694 and a last cut at 696, it ends at 672 and not at 684.
+    double endWithin(std::size_t cell, double from, double limit) const
+    {
+        const std::vector<double>& heights = cuts[cell];
+        const std::size_t first = firstCut(cell, from);
+        if (first == heights.size())
+            return from;
+        // A first cut beyond the limit is still taken, since a part without progress would be cut
+        // forever. The part may then be higher than the room.
+        double fitting = heights[first];
+        double unstranded = from;
+        for (std::size_t cut = first; cut < heights.size() && heights[cut] <= limit + leeway; ++cut) {
+            fitting = heights[cut];
+            if (!strands(cell, first, cut))
+                unstranded = heights[cut];
+        }
+        // A stranded line is better than one beyond the end of the page.
+        return unstranded > from ? unstranded : fitting;
+    }
 };
 
 Table::Table(std::vector<TableColumn> columns, TableRow header, std::shared_ptr<const TableRows> rows, TableStyle style)
@@ -294,11 +391,18 @@
             // With a body of 700 and a header of 30, room is 670 and a row of 900 is made
             // cuttable. If the header leaves no room at all, rows are placed whole.
             if (piece.height > room && room > 0) {
-                auto tall = std::make_shared<TallRow>(TallRow{std::move(row), widths, {}, header});
+                auto tall = std::make_shared<TallRow>();
+                tall->row = std::move(row);
+                tall->widths = widths;
+                tall->header = header;
+                tall->lineHeight = room * lineShare;
                 // Cut points are not among the stored measures, so they are asked for in each
                 // pass.
-                for (std::size_t i = 0; i < tall->row.size(); ++i)
-                    tall->cuts.push_back(tall->row[i]->cutPoints(flow.context(), (*widths)[i] - 2 * columns_[i].padding));
+                for (std::size_t i = 0; i < tall->row.size(); ++i) {
+                    const double padding = columns_[i].padding;
+                    tall->paddings.push_back(padding);
+                    tall->cuts.push_back(tall->row[i]->cutPoints(flow.context(), (*widths)[i] - 2 * padding));
+                }
                 std::vector<double> done(tall->row.size(), 0);
                 flow.add(tallRowPiece(std::move(tall), std::move(done)));
                 return;
@@ -318,39 +422,9 @@
 // starting at zero.
 Piece Table::tallRowPiece(std::shared_ptr<const TallRow> tall, std::vector<double> done) const
 {
-    // Absorbs rounding, so that a cut equal to done or to the limit is not taken for one beyond
-    // it.
-    constexpr double leeway = 0.01;
-    // The part of the rest that fits in room: of each cell, the lines that fit, but at least one.
-    const auto partFor = [this, tall, done](double room) {
-        RowPart part{done, done};
-        double height = 0;
-        for (std::size_t i = 0; i < done.size(); ++i) {
-            const double padding = columns_[i].padding;
-            // Cuts count from the top of the cell, not of this part. With done 100, room 60 and
-            // padding 5 the limit is 150; of cuts 136, 148 and 160 the part ends at 148 and is 58
-            // high.
-            const double limit = done[i] + room - 2 * padding;
-            for (const double cut : tall->cuts[i]) {
-                if (cut <= done[i] + leeway)
-                    continue;
-                // A first cut beyond the limit is still taken, since a part without progress would
-                // be cut forever. The part may then be higher than room.
-                if (cut > limit + leeway && part.to[i] > done[i])
-                    break;
-                part.to[i] = cut;
-                if (cut > limit + leeway)
-                    break;
-            }
-            // Finished cells are left out, so their padding does not keep the part high.
-            if (part.to[i] > done[i])
-                height = std::max(height, part.to[i] - done[i] + 2 * padding);
-        }
-        return std::pair{part, height};
-    };
-    const auto pieceOf = [this, tall](RowPart part, double height) {
+    const auto pieceOf = [this, tall](RowPart part) {
         Piece piece;
-        piece.height = height;
+        piece.height = tall->partHeight(part);
         piece.paint = [this, tall, part = std::move(part)](Canvas& canvas, const QRectF& rect) {
             paintRow(canvas, tall->row, false, *tall->widths, {}, rect, &part);
         };
@@ -358,22 +432,22 @@
         return piece;
     };
     // The whole rest, and its least first part.
-    auto [whole, height] = partFor(std::numeric_limits<double>::infinity());
-    Piece piece = pieceOf(whole, height);
-    // With no room, each unfinished cell takes just its next cut.
-    piece.leastHeight = partFor(0).second;
+    const RowPart whole = tall->partWithin(done, std::numeric_limits<double>::infinity());
+    Piece piece = pieceOf(whole);
+    // A page with less room than this is better left, as a line would stand alone on it.
+    piece.leastHeight = tall->partHeight(tall->leastPart(done));
     // The closure holds its own copies, as it runs after this call has ended. The rest is made by
     // calling tallRowPiece with the new ends as done, so it repeats the header and can be cut in
     // turn.
-    piece.cut = [this, tall, partFor, pieceOf](double room) {
-        auto [part, partHeight] = partFor(room);
-        std::pair<Piece, Piece> cut{pieceOf(part, partHeight), tallRowPiece(tall, part.to)};
+    piece.cut = [this, tall, done, pieceOf](double room) {
+        const RowPart part = tall->partWithin(done, room);
+        std::pair<Piece, Piece> cut{pieceOf(part), tallRowPiece(tall, part.to)};
         return cut;
     };
     // Nothing left to cut: the rest is placed whole.
     bool left = false;
     for (std::size_t i = 0; i < done.size(); ++i)
-        left = left || whole.to[i] > done[i] + leeway;
+        left = left || whole.to[i] > done[i] + TallRow::leeway;
     if (!left)
         piece.cut = nullptr;
     return piece;
